The DXF memory benchmark always measures a set of 500 ribs. One size shows what the writer takes beyond the drawing, but not whether that amount grows with the set, which is what matters for a writer meant to stream.

Please let the number of ribs be chosen with `--ribs N`, from 2 up to the most a rib set may have. The printed summary should give the count used. A missing or unusable count should end the run with a usage line and exit status 1. Without the option the benchmark still measures 500 ribs, and a file name still keeps the DXF.

The rib count is the constant `kRibs`, 500, and it is used in two places: the `Rippen=` line of the set and the first line of the summary. The program reports one difference, `written - drawn`, for that one size. A single number cannot separate a fixed cost from one that grows with the set. `DxfWriter` is documented as taking no more than a few lines of text for a drawing of any size, and checking that claim takes at least two sizes. Today the second size means changing the constant and rebuilding.

I could run several counts in a loop inside one process, but the measurement rules that out. `PeakMiB` reads `ru_maxrss`, which is a high-water mark, so it does not fall when a drawing is freed. A small set measured after a large one would show a difference of zero whatever the writer did. One count per process is the honest arrangement, so the count belongs on the command line and the user starts the program once for each size.

The first argument is already the file name under which the DXF is kept, and that has to go on working. A second positional argument for the count would force the user to keep a file just to change the size. A named option, `--ribs N`, avoids this and can stand before or after the file name. Any argument that is not `--ribs` or its value is a file name. The first such argument is used and later ones are ignored, just as everything after `argv[1]` is ignored now.

For the limits I take `velkori::ribset::kMaxRibs` as the upper end, because the rib-set header already declares it and a copied number could drift. The lower end is 2, a root and a tip. The set's own range check probably refuses other counts too, but `main` has no handler in the lines I am changing. An exception there would probably end the program with the temporary folder left behind. I therefore read the options before `mkdtemp` is called, so a bad count costs nothing and leaves nothing to clean up.

Take the arguments `--ribs 50 out.dxf`. Under the present lines `argv[1]` is `--ribs`, so the DXF goes to a file of that name in the current folder, `out.dxf` is ignored, and the summary begins with "500 ribs as one DXF". Under the new lines `options.ribs` is 50 and `options.keep` is `out.dxf`. The set says `Rippen=50`, the DXF is kept as `out.dxf`, and the summary begins with "50 ribs as one DXF".

Now take `--ribs 50x`. `std::from_chars` reads 50 and stops at the `x`, so `rest` is not `end` and `ReadOptions` returns nothing. The program then prints the usage line with the range to standard error and returns 1. The same happens for `--ribs 1`, for `--ribs 501`, and for `--ribs` as the last argument. Comparing `rest` with `end` matters, because otherwise a mistyped count would quietly measure some other size.

I hold the file name as a `const char*` that is null when none is given. An empty string as the marker would make an explicitly empty argument mean "use the temporary folder", whereas today it is passed on as the path. The one name that changes meaning is a file called exactly `--ribs`, which now has to be written as `./--ribs`. The summary keeps its one decimal of megabytes, so a set of only a few ribs probably shows a size near 0.0, while the memory lines stay readable.

The opening comment promises a 500-rib set, so it has to describe the option and the default. A check should pin down that a run without arguments still reports 500 ribs, that 2 and 500 are accepted while 1 and 501 are refused, and that the option works on either side of the file name. The memory figures depend on the machine and the allocator, so I would compare them between runs and not assert them.

@@ -1,23 +1,52 @@
-// Peak memory of writing a 500-rib set (two spars, planking, edge stock) as
-// one DXF laid out in order: the process's peak resident size once the
-// drawing is made, and again once the file is written. The difference is
-// what the writer takes beyond the drawing. With a file name, the DXF is
-// kept there (to compare one writer's bytes with another's).
+// Peak memory of writing a rib set (500 ribs, or N with --ribs N; two spars,
+// planking, edge stock) as one DXF laid out in order: the process's peak
+// resident size once the drawing is made, and again once the file is
+// written. The difference is what the writer takes beyond the drawing; runs
+// with different N tell whether it grows with the set. With a file name, the
+// DXF is kept there (to compare one writer's bytes with another's).
 #include "ribset/RibSet.h"
 #include "support/Naca.h"
 #include "vector/RibDrawing.h"
 #include "vector/VectorWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRibs = 500;
+constexpr int kRibs = 500;    // without --ribs
+constexpr int kLeastRibs = 2; // root and tip
+
+struct Options {
+  int ribs = kRibs;
+  const char* keep = nullptr; // the DXF's file name; null: in the temporary folder
+};
+
+// The command line, [--ribs N] [FILE]; nothing when N is missing, not a
+// whole number or not a count a set may have.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ribs") {
+      const std::string count = ++i < argc ? argv[i] : "";
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.ribs);
+      if (error != std::errc() || rest != end || options.ribs < kLeastRibs ||
+          options.ribs > velkori::ribset::kMaxRibs)
+        return std::nullopt;
+    } else if (options.keep == nullptr) {
+      options.keep = argv[i];
+    }
+  }
+  return options;
+}
 
 double PeakMiB() {
   rusage usage{};
@@ -32,6 +61,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--ribs N] [FILE], N from %d to %d\n", argv[0], kLeastRibs,
+                 velkori::ribset::kMaxRibs);
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "velkori-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -44,7 +79,7 @@
   const std::string set = folder + "/satz.vrs";
   Write(set, "[Rippensatz]\r\nWurzelprofil=ROOT.DAT\r\nWurzeltiefe=220\r\nRandtiefe=130\r\n"
              "Spannweite=3000\r\nRippen=" +
-                 std::to_string(kRibs) +
+                 std::to_string(options->ribs) +
                  "\r\nBeplankungOben=1.5\r\nBeplankungUnten=1\r\n[Holm1]\r\nSeite=oben\r\n"
                  "Breite=5\r\nTiefe=3\r\nAbstandWurzel=55\r\nAbstandRand=40\r\n[Holm2]\r\n"
                  "Seite=unten\r\nBreite=5\r\nTiefe=3\r\nAbstandWurzel=55\r\nAbstandRand=40\r\n"
@@ -54,10 +89,10 @@
   const velkori::vec::ExportLayout layout =
       velkori::vec::LayOutForExport(velkori::ribset::LoadRibSet(set));
   const double drawn = PeakMiB();
-  const std::string dxf = argc > 1 ? std::string(argv[1]) : folder + "/r.dxf";
+  const std::string dxf = options->keep ? std::string(options->keep) : folder + "/r.dxf";
   velkori::vec::WriteDrawing(dxf, layout.drawings.front(), velkori::vec::DxfWriter());
   const double written = PeakMiB();
-  std::printf("%d ribs as one DXF of %.1f MB\n", kRibs,
+  std::printf("%d ribs as one DXF of %.1f MB\n", options->ribs,
               static_cast<double>(std::filesystem::file_size(dxf)) / 1e6);
   std::printf("  peak resident size at start          %7.1f MiB\n", start);
   std::printf("  peak once the drawing is made        %7.1f MiB\n", drawn);
